The top bar is meant to show its text in black or white, whichever stands out on the section colour, but for some colours it picks the wrong one. A pure blue section gets black text and a strong mid green gets white text, and both are hard to read. Disabled text is blended from that choice, so it fades even further. The bar should use whichever of black and white contrasts more with the section colour as the eye sees it. Disabled text should still look dimmer, but keep enough contrast to be read, even on mid-tone colours where it has to be dimmed less than today.

setSectionColor has one decision to make before it touches the palette: whether text on the bar is black or white. Its comment promises "whichever stands out", but the test behind that promise is color.lightness() < 110. That is HSL lightness, the midpoint between the largest and the smallest colour channel, and it ignores which channel is large. The eye does not ignore that, because green looks far brighter than blue at the same channel value.

Pure blue, (0, 0, 255), shows the failure in one direction. Its HSL lightness is about 127, so the present test chooses black. By the WCAG contrast formula black on that blue reaches only about 2.4 to 1, while white would reach about 8.6 to 1. The bar ends up with dark text on a colour that looks dark.

A mid green such as (0, 200, 0) fails the other way. Its lightness is 100, which is below 110, so the text becomes white. White on that green gives about 2.3 to 1, while black gives about 9.3 to 1. No other threshold repairs this, because the green has a lower lightness than the blue and yet needs the darker text. Any cut-off on lightness that sends blue to white sends this green to white as well.

So the measure has to change, not the number. I use relative luminance, which converts each sRGB channel to linear light and then weights red, green and blue by 0.2126, 0.7152 and 0.0722. Two luminances give a contrast ratio, and the text is white when white has the higher ratio against the section colour and black otherwise. That is a direct translation of the existing comment into arithmetic, and it leaves no tuned threshold to defend.

I considered qGray or a plain weighted sum of the channels, which would be shorter and would get both examples right. They work on gamma-encoded values, though, so they would still need a hand-picked cut-off, and they would not provide a ratio. I need a ratio for the second half of the problem, which is the disabled colour.

The disabled colour is currently a fixed blend of 0.6 text and 0.4 background, and the comment says it stays readable on any colour. When the text choice is wrong, the blend makes it worse. On the blue, the disabled colour is (0, 0, 102), at about 2.1 to 1. On the green it is roughly (153, 233, 153), at about 1.6 to 1, which is close to invisible. The comment names the "Default" button as the one that is disabled at the default size, so this state belongs to normal use.

Choosing the right text colour fixes most of that by itself. The blue now gets white text and a disabled colour of (153, 153, 255), at about 3.4 to 1. The green gets black text and a disabled colour of about (0, 80, 0), at about 4.3 to 1. Both still use the 0.6 share, so the disabled text remains clearly dimmer than the normal text.

Mid-tones are still a problem with a fixed share. Grey (117, 117, 117) sits almost exactly where black and white are equally good, with white slightly ahead at about 4.6 to 1. Under the present lines it gets black text, and its disabled colour is near (47, 47, 47), at about 2.9 to 1. If I kept 0.6 with white text, the disabled colour would reach only about 2.75 to 1, so on this grey the better text choice would actually make the disabled text slightly worse.

For that reason the blend now tries a share of 0.6 first, then 0.7, then 0.8, and stops at the first one that reaches 3 to 1 against the background. The grey stops at 0.7, with a disabled colour near (214, 214, 214) at about 3.2 to 1. I take 3 to 1 because WCAG asks that much of large text. The 4.5 asked of body text would leave too little difference between disabled and enabled on mid-tones, where even the full text colour is only just above it.

If no share reached the target, the loop would keep the last blend, so the disabled colour is always a defined one and always includes some background. By my arithmetic the hardest colours are strong reds just dark enough to take white text. For (235, 0, 0) the 0.7 share gives about 2.7 to 1 and the 0.8 share gives about 3.2 to 1, so three steps are enough there. A fourth step would only bring disabled text closer to enabled text.

The extremes need no special treatment. A black section has zero luminance and gets white text, and a white section gets black text, which is what the lightness test gives too. An invalid QColor reports zero for its channels, so it is measured as black and gets white text, again as before. The blended channels also stay between 0 and 1, because the two weights add up to one, so QColor::fromRgbF receives ordinary values.

The calculation goes into small functions in the anonymous namespace, and setSectionColor only asks for the two colours. The local names text and disabled remain, so the palette code that follows can use them as before. The signature is unchanged, and the main window still passes the result of sectionColor(index) to it. The only new includes are two standard headers, for std::minmax and std::pow. I also extend the file's opening comment, since the choice of text colour is now a defined rule.

What a user notices is limited to colour. Some sections switch between black and white text, and on some mid-tones the disabled text is a little stronger than the 0.6 blend would make it. Which of the program's real sections switch depends on the values sectionColor returns, so those should be checked by eye once. A test that expects a literal text colour for a colour near the old threshold would also have to be checked, although a test of readability should only gain.

A test should call setSectionColor with chosen colours and read the palette back. Blue should give white WindowText and the mid green should give black, which pins both directions of the old mistake. The grey (117, 117, 117) should give a disabled colour with at least 3 to 1 contrast that still differs from the active text, and black and white sections should guard the ends. A sweep over a coarse RGB grid, asserting that the chosen text never has less contrast than the alternative, would cover the rule itself and not just examples.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's own title strip: a row of flat buttons and a centred caption, whose clicks
  * are re-emitted as the bar's signals for the window to act on. setSectionColor() recolours the
- * bar for the current section. Presses and double-clicks on the bare bar become drag and
- * maximize/restore requests, so the bar can stand in for a system title bar.
+ * bar for the current section and picks the text colours by their contrast with it. Presses and
+ * double-clicks on the bare bar become drag and maximize/restore requests, so the bar can stand
+ * in for a system title bar.
  */
 #include "shell/TopBar.h"
 
@@ -14,11 +15,42 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace brivane::shell {
 
 namespace {
+
+// The lowest contrast ratio that disabled text should have against the bar. WCAG asks the same
+// ratio of large text.
+constexpr float disabledTextContrast = 3.0f;
+
+// Turns one gamma-encoded sRGB channel, from 0 to 1, into linear light.
+float linearChannel(float value)
+{
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Unlike QColor::lightness(), it
+// weights the channels as the eye does: green looks much brighter than blue.
+float relativeLuminance(const QColor& color)
+{
+    return 0.2126f * linearChannel(color.redF()) + 0.7152f * linearChannel(color.greenF())
+        + 0.0722f * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white. The order of the
+// two colours doesn't matter.
+float contrastRatio(const QColor& first, const QColor& second)
+{
+    const float firstLuminance = relativeLuminance(first);
+    const float secondLuminance = relativeLuminance(second);
+    const auto [darker, lighter] = std::minmax(firstLuminance, secondLuminance);
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
 
 // Shows the standard icon when text is empty, and otherwise the text alone. The hint serves as
 // both tooltip and accessible name.
@@ -41,6 +73,36 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
     return button;
+}
+
+// Black or white, whichever has the higher contrast with the background.
+QColor textOn(const QColor& background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(white, background) > contrastRatio(black, background) ? white : black;
+}
+
+// Mixes the text colour with the background. textShare is the weight of the text colour, and the
+// background has the rest.
+QColor blended(const QColor& text, const QColor& background, float textShare)
+{
+    const auto mix = [textShare](float a, float b) { return textShare * a + (1.0f - textShare) * b; };
+    return QColor::fromRgbF(mix(text.redF(), background.redF()), mix(text.greenF(), background.greenF()),
+                            mix(text.blueF(), background.blueF()));
+}
+
+// The text colour moved towards the background, so that it reads as disabled. Mid-tone
+// backgrounds leave little contrast to give away, so there the text colour keeps a larger share.
+QColor disabledTextOn(const QColor& background, const QColor& text)
+{
+    QColor disabled;
+    for (const float textShare : {0.6f, 0.7f, 0.8f}) {
+        disabled = blended(text, background, textShare);
+        if (contrastRatio(disabled, background) >= disabledTextContrast)
+            break;
+    }
+    return disabled;
 }
 
 } // namespace
@@ -113,14 +175,11 @@
 
 void TopBar::setSectionColor(const QColor& color)
 {
-    // Text in black or white, whichever stands out; a disabled caption
-    // (the "Default" button at the default size) a little towards the
-    // background, so it reads as disabled and stays readable on any colour.
-    const QColor text = color.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black);
-    // The weights are 0.6 for the text colour and 0.4 for the background.
-    const auto mix = [](float a, float b) { return 0.6f * a + 0.4f * b; };
-    const QColor disabled = QColor::fromRgbF(mix(text.redF(), color.redF()), mix(text.greenF(), color.greenF()),
-                                             mix(text.blueF(), color.blueF()));
+    // Text in black or white, whichever stands out to the eye; a disabled
+    // caption (the "Default" button at the default size) a little towards
+    // the background, but only as far as it stays readable.
+    const QColor text = textOn(color);
+    const QColor disabled = disabledTextOn(color, text);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, color);
     palette.setColor(QPalette::Button, color);
